In the switch path of a run, the question of whether the typed letter names an operation is answered from the raw arguments in three places: when the operation is chosen, when a bad command line is refused, and when the exit code is settled. The exit code is even computed first and overridden afterwards. Anyone changing how a switch is recognised must keep these places in agreement. We want the first argument interpreted once per run, with everything later following from that one answer. Output on both streams, its order, the clock readings and the exit codes must stay exactly as they are.

The switch path decides the same thing repeatedly. Dispatch calls FindSwitch on c.SwitchChar(1) and returns kOk when there is no entry. RunSwitch calls UnknownLetter(args) when the argument check fails, to decide whether the pointer to the help is needed. Run then calls UnknownLetter(args) again to report the letter and replace the exit code. AsksForHelp is a further separate look at the same two characters of args[0].

The cause is that no value carries the answer from one step to the next. Each function receives the raw vector and derives what it needs. The comment in Dispatch, "runs nothing; Run reports the letter", shows the cost: kOk there does not mean success, and it is only right because a function two levels up repeats the lookup and corrects the result.

The tests are also not identical. Dispatch looks at the second character whether or not the first is a dash, while UnknownLetter gives 0 unless there is a dash followed by at least one character. That difference is harmless as long as the argument check refuses undashed words, which it probably does, but nothing in these functions states it. Someone extending the recognition of switches could easily change one test and miss the other.

I will read the first argument once, at the top of Run, into a small Request value. It holds what is asked for (the help, an unknown letter, or anything else), the second character, and the SwitchEntry pointer from FindSwitch. Dispatch, the refusal and the exit code then all use this value, and AsksForHelp and UnknownLetter have no purpose left.

One alternative is a new Status for an unknown letter, returned by Dispatch. That does not work well, because an unknown letter can also be refused by CheckSwitchArguments before Dispatch runs, and it can fail the existence checks with kFail. In all of these cases the letter is still reported and the exit code is still 2. The unknown letter is a property of the command line, not an outcome of the run, so it belongs in Request. Status is also declared in a shared header, and I have no reason to touch that.

Another alternative is to reject an unknown letter immediately, before the clock or the files are looked at. That would be simpler, but it would change what users get: today such a run still performs the existence checks and, if they pass, prints the closing lines. I keep that behaviour. Dispatch still returns kOk for a null entry after the checks, so the closing lines still follow.

Take "-y a b", assuming that the table has no y, that the argument check accepts the line, that a.dem and a.blk exist, and that the clock gives 100 and then 103. Today Dispatch looks up y, finds nothing and returns kOk. RunSwitch prints "Time spent: 3 seconds" and the two version lines and returns 0. Run then looks up y a second time, writes "kel: unknown switch -y (kel --help lists them)" to err and returns 2. With the new code y is looked up once and Request says kUnknownLetter. The same closing lines go to out, the same line goes to err, and RunSwitch itself returns 2.

Now take "-c" with no parameters, assuming that the check refuses it. Today the usage text and the message go to out, UnknownLetter gives 0, the line "kel: kel --help lists every switch and command" goes to err, and the exit code is 2 after one more UnknownLetter call in Run. With the new code the entry for c is found once, the refusal prints the same text, and the same pointer line follows on err with exit code 2.

RunSwitch needs restructuring to make this readable. I split it into the refusal of a bad command line, the run of an accepted one, and a short function that reads the clock, picks between the two and settles err and the exit code. Both branches flush out before they return, so text on out still precedes the line that RunSwitch writes to err afterwards.

The pointer to the help must depend on the message from CheckSwitchArguments and not on the status being kUsage. Recipes return a Status too, and one of them might return kUsage for its own reasons. Today such a run gets exit code 2 without the pointer line. Testing message keeps it that way, whereas testing the status would add a line to err.

The lifetime of the Context matters as well. It holds an UndoOnInterrupt, whose destructor releases the entry that restores a new demo after an interruption. At present the Context is still alive when out is flushed after the closing lines. I therefore keep the flush inside the function that owns the Context, so the undo is not released any earlier relative to that flush.

The odd inputs need care when the tests are folded together. An empty vector gives a default Request, which leaves the decision to the argument check. A lone "-" or an empty string has letter 0, so it is never an unknown letter. A word without a dash still gets its entry from the second character, as Dispatch does now, but is neither the help nor an unknown letter. "-help" and "-hx" still ask for the help, which is settled before any table lookup.

The clock readings keep their number and order: one before CheckSwitchArguments and a second only for kOk and kNotDone, just before the closing lines. This matters because the tests supply their own clock. I pass the first reading into the accepted run as t0 so that the time shown still covers the argument check. The help path still reads no clock.

Since this is a rewrite without a visible effect, tests should pin both streams and the exit code together. The useful cases are an unknown letter with both files present, with the demo missing and with too few parameters; a known switch refused by the check; "-hx"; a lone "-"; and an empty argument list. The unknown letter should give 2 in all three of its cases, and the general pointer line should never appear beside the unknown-letter line.

@@ -1,4 +1,4 @@
-// One run: argument check, file names, existence checks, the recipe, and
+// One run: the switch, argument check, file names, existence checks, the recipe, and
 // the closing lines.
 #include "cli/run.h"
 
@@ -33,8 +33,40 @@
 
 namespace {
 
-// kNotDone shares exit code 1 with kFail, even though RunSwitch still prints the closing lines for
-// it.
+// What the first argument asks for.
+enum class Asked {
+  kHelp,           // "-h", and anything after the 'h'
+  kUnknownLetter,  // a dash and a letter that the switch table does not have
+  kSwitch,         // any other first argument, or none; the argument check judges it
+};
+
+// The first argument, read once per run. The dispatch, the refusal and the exit code all go by it.
+struct Request {
+  Asked asked = Asked::kSwitch;
+  char letter = '\0';                  // the second character, or 0 past the end
+  const SwitchEntry* entry = nullptr;  // the letter's operation, or nullptr
+};
+
+Request ReadRequest(const std::vector<std::string>& args) {
+  Request request;
+  if (args.empty()) return request;
+  const std::string& first = args[0];
+  const bool dashed = !first.empty() && first[0] == '-';
+  if (first.size() > 1) request.letter = first[1];
+  // Only the first two characters matter, so -h, -help and -hx all show the help.
+  if (dashed && request.letter == 'h') {
+    request.asked = Asked::kHelp;
+    return request;
+  }
+  // The entry is looked up with or without a dash, but only a dashed letter is reported as
+  // unknown. A lone "-" has no letter to report.
+  request.entry = FindSwitch(request.letter);
+  if (dashed && request.letter != '\0' && request.entry == nullptr) request.asked = Asked::kUnknownLetter;
+  return request;
+}
+
+// kNotDone shares exit code 1 with kFail, even though RunAccepted still prints the closing lines
+// for it.
 int ExitCode(Status s) {
   switch (s) {
     case Status::kOk:
@@ -63,13 +95,13 @@
   return true;
 }
 
-Status Dispatch(Context& c) {
+Status Dispatch(Context& c, const Request& request) {
   // The demo must exist for every switch. The blockfile must too, except for -t, which creates it.
-  // These checks run before FindSwitch, so an unknown letter with a missing demo fails here.
+  // These checks come before the entry is used, so an unknown letter with a missing demo fails here.
   if (!CheckExistence(c.inputDemo, c.out)) return Status::kFail;
-  if (c.SwitchChar(1) != 't' && !CheckExistence(c.inputBlockfile, c.out)) return Status::kFail;
-  const SwitchEntry* entry = FindSwitch(c.SwitchChar(1));
-  if (entry == nullptr) return Status::kOk;  // runs nothing; Run reports the letter
+  if (request.letter != 't' && !CheckExistence(c.inputBlockfile, c.out)) return Status::kFail;
+  const SwitchEntry* entry = request.entry;
+  if (entry == nullptr) return Status::kOk;  // runs nothing; RunSwitch reports an unknown letter
   // The same-file check applies only to switches whose second parameter is an output demo, per the
   // table's namesOutput flag.
   if (entry->namesOutput && SameFile(c.inputDemo, c.outputDemo)) {
@@ -78,21 +110,6 @@
   }
   if (!EntitiesInRange(c, *entry)) return Status::kFail;
   return entry->recipe(c);
-}
-
-// "-h" (and anything after the 'h') asks for the help.
-bool AsksForHelp(const std::vector<std::string>& args) {
-  // Only the first two characters matter, so -h, -help and -hx all show the help.
-  return !args.empty() && args[0].size() >= 2 && args[0][0] == '-' && args[0][1] == 'h';
-}
-
-// The switch's letter when it names no operation, or 0.
-char UnknownLetter(const std::vector<std::string>& args) {
-  // Anything that is not a dash followed by at least one character yields 0, as does any letter
-  // the table knows.
-  if (args.empty() || args[0].size() < 2 || args[0][0] != '-') return '\0';
-  const char letter = args[0][1];
-  return FindSwitch(letter) == nullptr ? letter : '\0';
 }
 
 void ReportUnknownLetter(char letter, std::ostream& err) {
@@ -104,26 +121,19 @@
   err.flush();
 }
 
-int RunSwitch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Clock& clock) {
-  // The clock is read before the arguments are checked. The time shown therefore covers the
-  // checks, the existence tests and the recipe.
-  const int64_t t0 = clock();
-  // A non-null message means the command line is unusable. The usage text and that message go to
-  // `out`, and the exit code is 2.
-  if (const char* message = CheckSwitchArguments(args)) {
-    PrintUsage(out);
-    command::Print(out, "\n\n%s", message);
-    out.flush();
-    // The old list names only the switches of its day; an unknown letter's
-    // own line already points to the help.
-    if (UnknownLetter(args) == '\0') {
-      err << "kel: kel --help lists every switch and command\n";
-      err.flush();
-    }
-    return ExitCode(Status::kUsage);
-  }
+// Refuses an unusable command line: the usage text and the message go to `out`.
+Status RefuseArguments(const char* message, std::ostream& out) {
+  PrintUsage(out);
+  command::Print(out, "\n\n%s", message);
+  out.flush();
+  return Status::kUsage;
+}
+
+// Runs a command line that passed the argument check; `t0` is the clock from before that check.
+Status RunAccepted(const Request& request, const std::vector<std::string>& args, std::ostream& out,
+                   std::ostream& err, int64_t t0, const Clock& clock) {
   Context c(args, out, err);
-  const Status status = Dispatch(c);
+  const Status status = Dispatch(c, request);
   // Only kOk and kNotDone get the closing lines. Failures end with just the flush.
   if (status == Status::kOk || status == Status::kNotDone) {
     const int64_t t1 = clock();
@@ -132,27 +142,45 @@
     command::Print(out, "22/11/98\n");
   }
   out.flush();
+  return status;
+}
+
+int RunSwitch(const Request& request, const std::vector<std::string>& args, std::ostream& out,
+              std::ostream& err, const Clock& clock) {
+  // The clock is read before the arguments are checked. The time shown therefore covers the
+  // checks, the existence tests and the recipe.
+  const int64_t t0 = clock();
+  // A non-null message means the command line is unusable.
+  const char* message = CheckSwitchArguments(args);
+  const Status status =
+      message != nullptr ? RefuseArguments(message, out) : RunAccepted(request, args, out, err, t0, clock);
+  // `out` is flushed by now, so its text comes first. An unknown letter gives exit code 2 whatever
+  // status the run returned.
+  if (request.asked == Asked::kUnknownLetter) {
+    ReportUnknownLetter(request.letter, err);
+    return ExitCode(Status::kUsage);
+  }
+  // The old list names only the switches of its day; an unknown letter's
+  // own line already points to the help.
+  if (message != nullptr) {
+    err << "kel: kel --help lists every switch and command\n";
+    err.flush();
+  }
   return ExitCode(status);
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Clock& clock) {
-  if (AsksForHelp(args)) {
+  const Request request = ReadRequest(args);
+  if (request.asked == Asked::kHelp) {
     // Help runs with an empty argument list and bypasses RunSwitch, so no timing lines are
     // printed.
     const int status = HelpMain(command::Invocation{{}, "kel --help", command::Console{out, err, false}});
     out.flush();
     return status;
   }
-  const int status = RunSwitch(args, out, err, clock);
-  // The unknown letter is reported after RunSwitch so that its output comes first. The result is
-  // exit code 2 whatever status the run returned.
-  if (const char letter = UnknownLetter(args)) {
-    ReportUnknownLetter(letter, err);
-    return ExitCode(Status::kUsage);
-  }
-  return status;
+  return RunSwitch(request, args, out, err, clock);
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, const Clock& clock) {
